On the MACD presets page, requests that overlap can leave the list out of date. If a preset is saved while a reload is still waiting, the reload's older reply replaces the list and the saved preset disappears again. If two reloads overlap, the first reply ends the loading state early, and whichever reply comes last wins, even if it belongs to the earlier reload.

A preset saved during a reload should stay in the list. When reloads overlap, only the one started last should fill the list, report an error or end the loading state. Administrators need to trust what they see.

The page changes `m_presets` from two coroutines. `loadMacdPresetsAdmin` waits for `fetchMacdPresets`, sorts the reply and moves it over the whole list. `openMacdPresetEditor` waits for the dialog and then puts the one saved preset into the list with `storeSavedPreset`. After its wait, each coroutine tests that the page still exists, and the editor also tests the result and the token. Neither checks what the other one, or a second run of itself, has done in the meantime.

The first problem is a save that finishes while a load is waiting. The backend may have put the load's reply together before the save reached it. The page merges the saved preset correctly, but then the reply arrives and `m_presets = std::move(presets)` discards it. To the administrator, a save that succeeded looks lost until the next refresh, and someone who trusts the list may well create the preset a second time.

An example makes this concrete. Suppose a load is waiting, its reply will hold `fast` with sort order 10 and `slow` with 200, and the administrator saves a new preset `calm` with sort order 100 before that reply arrives. Today the merge puts `calm` into the list, the reply then replaces the list, and the page ends with `fast`, `slow`. With the change, `calm` is merged into the reply first, so the page ends with `fast`, `calm`, `slow`.

The second problem is two loads that overlap, for instance the first load of the page and a refresh. Both run the same code with nothing to tell them apart. Whichever reply arrives first calls `setLoading(false)` although the other load is still waiting, and whichever arrives last decides the list. Say the second load's reply arrives first with three presets and the first load's reply arrives later with only two. The page ends with two presets today, and it should keep the three.

To order the loads, each one needs a number that it can compare after its wait. A load takes the next number before it sends its request and goes on afterwards only if no later load has started. In the example, the first load has number 1 and the second has number 2. When the first reply finally arrives, 1 is no longer the latest number, so that coroutine returns without touching the list or the loading state.

For the save, the number alone is not enough. I could treat a save like a newer load and drop the waiting reply, but that would throw away everything else the reply brings, and on a first load the page would show only the saved preset. I could also fetch again after such a save, but that costs another request and another wait for something the page already holds. Remembering the saved preset and merging it into the reply needs no extra traffic, and `storeSavedPreset` already replaces by key and sorts.

Both facts belong to one page and must last from one coroutine to another. A `ui::Generation` ticket is the usual check for a stale reply, but it would cover only the ordering and not the saved presets. I therefore keep the counter and the saved presets together in a small private `QObject`, `MacdPresetsLoads`, which is a child of the page. It is created when first asked for and is destroyed with the page. The class declaration stays as it is, so the code that constructs the page from the session and the backend client is not affected.

Starting a load clears the remembered presets. A save whose result the page already has was completed before the new request goes out, so the new reply should contain it. Keeping the old copy would be harmful, because it could later overwrite a newer version of the same preset made by another administrator. A save that ends after the load has started is remembered even if its own request went out earlier. If the same preset is saved twice during one load, only the second version is kept, since the record is also filled through `storeSavedPreset`.

Lifetime needs care, because the load holds a reference to a child of the page across a wait. If the page is destroyed in that time, the reference dangles. Each condition after the wait therefore tests `self` first and reads the record only when the page still exists, and the `||` guarantees that order. The editor has the same protection, since it looks the record up only after its own test of `self`.

Errors follow the same rule as replies. If an overtaken load fails, its snack bar would describe a request whose outcome no longer matters, and falling through to `setLoading(false)` would end the loading state too early. It returns silently instead. The latest load still shows its error and still ends the loading state. There is a trade-off: if the latest load fails, the reply of an overtaken one is not used as a substitute. The page then keeps the presets it had and shows the error, which is already how a single failed reload behaves.

Without overlap the results stay the same. A single load has the latest number, has nothing to merge and sorts its reply as before. A save with no load waiting goes into the list as before, and the copy in the record is never used, because the next load clears it. The branch for a session without a token is left alone, since it sends nothing.

Tests should control the order of the replies. One should hold back a list reply, save a new preset through the editor, release the older list and expect the saved preset in its sorted place. The same case with an existing key should end with one entry that carries the saved values. Another test should start two loads, answer the second one first and expect `presets()` to keep its content after the first reply. It should also run in the opposite order and expect `loading()` to stay true until the second reply. A last one should let the overtaken load fail and expect neither an error nor a change of the loading state.

@@ -3,6 +3,10 @@
  * an existing one. The editor gets a `send` callback that makes the request; once it closes with a
  * saved preset, that preset is merged into the list and the rows are rebuilt. Both coroutines hold
  * a QPointer to the page and test it after each wait, since the page may be destroyed meanwhile.
+ *
+ * Loads may overlap each other and a save. Only the load started last changes the page, and a
+ * preset saved while that load waits is merged into its reply. `MacdPresetsLoads` keeps the
+ * number of the latest load and the presets saved since it began.
  */
 #include "platform_admin/macd_presets_page.h"
 
@@ -19,6 +23,7 @@
 #include "ui/style.h"
 #include "ui/theme.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +34,47 @@
 // Gives the `send` callback a task to return when there is no token; its empty preset must not
 // reach the list.
 QCoro::Task<MacdPreset> macdPresetsNothingSent() { co_return MacdPreset(); }
+
+// What a page remembers about its loads. It is a child of the page and goes when the page goes.
+class MacdPresetsLoads : public QObject {
+public:
+    // The record of `page`, made when it is first asked for.
+    static MacdPresetsLoads &of(QObject *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *loads = dynamic_cast<MacdPresetsLoads *>(child))
+                return *loads;
+        }
+        return *new MacdPresetsLoads(page);
+    }
+
+    // Counts a new load and gives its number. The presets saved so far are forgotten: the request
+    // goes out after their saves ended, so its reply has them.
+    int begin()
+    {
+        m_saved.clear();
+        return ++m_latest;
+    }
+
+    // Whether no other load began after the load `number`.
+    bool isLatest(int number) const { return number == m_latest; }
+
+    // Remembers a saved preset for the load that may be waiting; of one key the last save counts.
+    void noteSaved(const MacdPreset &saved) { storeSavedPreset(m_saved, saved); }
+
+    // Puts the presets saved since the latest load began into its reply.
+    void mergeSavedInto(QList<MacdPreset> &presets) const
+    {
+        for (const MacdPreset &saved : m_saved)
+            storeSavedPreset(presets, saved);
+    }
+
+private:
+    explicit MacdPresetsLoads(QObject *page) : QObject(page) {}
+
+    int m_latest = 0;
+    QList<MacdPreset> m_saved;
+};
 
 } // namespace
 
@@ -47,22 +93,29 @@
         co_return;
     }
     QPointer<MacdPresetsAdminPage> self(this);
+    // The record dies with the page, so after the wait it is read only once `self` was tested.
+    MacdPresetsLoads &loads = MacdPresetsLoads::of(this);
+    const int number = loads.begin();
     setLoading(true);
     try {
         QList<MacdPreset> presets = co_await fetchMacdPresets(m_services.client);
-        if (!self)
+        // An overtaken load leaves the list and the loading state to the later one.
+        if (!self || !loads.isLatest(number))
             co_return;
         sortMacdPresets(presets);
+        // The reply may be older than a save that ended during the wait.
+        loads.mergeSavedInto(presets);
         // Replaced only after a successful fetch, so a failed reload leaves the earlier presets in
         // place.
         m_presets = std::move(presets);
     } catch (const std::exception &e) {
-        if (!self)
+        // The later load reports its own outcome, so the failure of an overtaken one is not shown.
+        if (!self || !loads.isLatest(number))
             co_return;
         auth::showAdminErrorSnackBar(this, e);
     }
-    // Both the success and the error path come through here, so a failure does not leave the page
-    // loading.
+    // Both the success and the error path of the latest load come through here, so a failure does
+    // not leave the page loading.
     setLoading(false);
 }
 
@@ -92,7 +145,11 @@
     // Without a token nothing was sent and the result is dropped.
     if (!self || !result || !m_services.session.hasToken())
         co_return;
-    storeSavedPreset(m_presets, result->value<MacdPreset>());
+    const MacdPreset saved = result->value<MacdPreset>();
+    // A load may be waiting whose reply is older than this save; it merges the preset again
+    // instead of dropping it from the list.
+    MacdPresetsLoads::of(this).noteSaved(saved);
+    storeSavedPreset(m_presets, saved);
     rebuild();
 }
 
